Building the main menu scene is harder to follow than it should be. One function mixes the order in which things are built with the canvas scaling settings and a long copy of tuning values into the menu controller. The panel open and close sounds also repeat the same three numbers, with only a comment asking that they be changed together. Please separate these concerns and state the panel sound's numbers once. The scene must come out exactly as it does now: same objects, same creation order, same settings and same sounds.

BuildMainMenu has two jobs today. It fixes the order in which the scene comes together, which matters, and it also holds the details of two of the objects it makes. Between creating the view handler and declaring the Built record, it spends seven lines on the canvas and eleven on the controller, nine of which copy a value from data into menu. The order is what a reader needs from this function, and those details push its steps far apart.

The second weakness is in BuildAudio. The panelOpen cue is a sweep of 0.12f seconds from 500 to 900, and panelClose is a sweep of 0.12f seconds from 900 to 500. The comment above the function admits that the two must be changed as a pair, but nothing enforces it. If someone raises the top of the opening sweep to 1000 and forgets the other line, opening ends at 1000 while closing still starts at 900. The code compiles and the two cues quietly stop mirroring each other.

For the sounds, I give the duration and the two pitches one named constant each, and both calls use them in opposite order. AudioClip::Sweep takes floats, so the literals 500 and 900 already convert at the call, and float constants with those values pass the same arguments. After this, panelOpen still gets 0.12f, 500, 900 and panelClose still gets 0.12f, 900, 500. Raising the upper pitch to 1000 becomes one change that moves the end of one sweep and the start of the other. The warning in the comment then has nothing left to warn about, so I drop it and keep the sentence saying that clips are generated in code.

I considered a helper that makes both clips from one set of numbers, but it would have to return two clips or take the manager, for a single use. Constants beside the function are simpler, and each assignment to audio still reads like its neighbours. The clip names stay as literals because they really do differ.

For the scene, I move the canvas settings into BuildCanvas and the controller's tuning into BuildController, both in the existing anonymous namespace. BuildCanvas returns the canvas's Transform, because the only later use of canvasGo is to obtain root for the view builders. Component::transform() gives the Transform of the object that owns the component, so canvas.transform() is the same object that canvasGo.transform() returns now. That makes the separate root line after built.menu unnecessary. The comments about the 1920 by 1080 frame and about matching height move along with the settings they explain.

BuildController takes data by const reference and returns the MainMenu. All nine assignments go with it in their present order, and each one copies a number, so the controller keeps no reference to data. With the default menu data, startingCoins is 1000 and modeStartDelay is 4.0f, both now and afterwards. BuildMainMenu still needs the controller itself, because built.menu must point at it before the first builder runs. Returning a reference covers that, since the component belongs to its GameObject and outlives the function that created it.

The handler, the canvas and the controller are all made the same way: create a named object, then add one component to it. A small template, CreateWith, says that once and removes the canvasGo and menuGo locals, which exist only to reach the component or the Transform. I leave BuildAudio out of it on purpose. That object needs its AudioSource before the AudioManager arrives, so a helper that adds one component would hide the very ordering that matters there.

Creation order is the main risk in a change like this, because AllGameObjects keeps objects in that order and the handler has to start before any controller opens a view. The three calls therefore run in the present sequence: handler, then canvas, then controller. Inside each helper, the component is added before its fields are set, just as now, so anything that happens during AddComponent sees the same default values as today. I do not fold the calls into one expression, where the order would be harder to see.

Scaling is a useful check that the canvas has not changed. On a 2400 by 1080 screen, referenceResolution of 1920 by 1080 with matchWidthOrHeight at 1.0f gives a scale of 1 and leaves 240 spare units on each side. BuildCanvas sets the same two values, so the result is the same. If the height match were lost in the move, the canvas would fall back to its default of matching width, and the scale on that screen would be 1.25. That is the slip I want to look for when reading the moved block.

No header changes, because BuildMainMenu keeps its signature and the new functions are local to this source file. A test should build the scene and check that the handler, canvas and menu objects exist under their present names and in their present order. It should also check the canvas's two scaling fields and compare all nine tuning fields with a loaded MenuData. For the sounds, it can compare the samples of panelOpen and panelClose with sweeps made directly from 0.12f, 500 and 900. Such checks should hold equally before and after, which is the whole point of this change.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Clips are generated in code, not read from files. The open and close sweeps differ only in their
-// last two numbers being swapped, so change them as a pair.
+// The panel cues are one sweep, rising when a panel opens and falling when it closes.
+constexpr float kPanelSweepSeconds = 0.12f;
+constexpr float kPanelClosedPitch = 500;
+constexpr float kPanelOpenPitch = 900;
+
+// Clips are generated in code, not read from files.
 void BuildAudio() {
     using platform::AudioClip;
     auto& go = platform::GameObject::Create("AudioManager");
@@ -33,11 +37,43 @@
     go.AddComponent<platform::AudioSource>();
     auto& audio = go.AddComponent<AudioManager>();
     audio.buttonClick = AudioClip::Click("buttonClick");
-    audio.panelOpen = AudioClip::Sweep("panelOpen", 0.12f, 500, 900);
-    audio.panelClose = AudioClip::Sweep("panelClose", 0.12f, 900, 500);
+    audio.panelOpen = AudioClip::Sweep("panelOpen", kPanelSweepSeconds, kPanelClosedPitch, kPanelOpenPitch);
+    audio.panelClose = AudioClip::Sweep("panelClose", kPanelSweepSeconds, kPanelOpenPitch, kPanelClosedPitch);
     audio.rewardPointer = AudioClip::Sweep("rewardPointer", 0.4f, 300, 1200);
     audio.happy = AudioClip::Chime("happy", 1046.5f, 0.5f);
     audio.collectingSound = AudioClip::Chime("collectingSound", 1318.5f, 0.25f);
+}
+
+// Creates a root object with that name, adds the component and returns it.
+template <class T>
+T& CreateWith(const char* name) {
+    return platform::GameObject::Create(name).AddComponent<T>();
+}
+
+// Returns the canvas's Transform, the parent the view builders take.
+platform::Transform& BuildCanvas() {
+    auto& canvas = CreateWith<platform::Canvas>("MainMenuCanvas");
+    // The builders' positions are offsets within this 1920 by 1080 frame. On a 2400 by 1080
+    // screen, matching height gives a scale of 1 and leaves 240 spare units on each side.
+    canvas.referenceResolution = {1920, 1080};
+    // Landscape phones are 16:9 or wider: keeping the reference height never cuts the sides off.
+    canvas.matchWidthOrHeight = 1.0f;
+    return canvas.transform();
+}
+
+// The controller with its tuning copied out of data. Its views are not set here.
+MainMenu& BuildController(const MenuData& data) {
+    auto& menu = CreateWith<MainMenu>("MainMenu");
+    menu.startingCoins = data.startingBalances.coins;
+    menu.startingGems = data.startingBalances.gems;
+    menu.sodaLevels = data.soda.levels;
+    menu.parkourLevels = data.parkour.levels;
+    menu.beachLevels = data.beach.levels;
+    menu.valentineLevels = data.valentine.levels;
+    menu.freeCoins = data.freeCoins;
+    menu.freeGems = data.freeGems;
+    menu.modeStartDelay = data.modeStartDelay;
+    return menu;
 }
 
 }  // namespace
@@ -49,33 +85,14 @@
     BuildAudio();
 
     // First, so its first frame (every view hidden, the menu shown) comes before any view a controller opens.
-    auto& handler = platform::GameObject::Create("UIViewHandler").AddComponent<UIViewHandler>();
-
-    auto& canvasGo = platform::GameObject::Create("MainMenuCanvas");
-    auto& canvas = canvasGo.AddComponent<platform::Canvas>();
-    // The builders' positions are offsets within this 1920 by 1080 frame. On a 2400 by 1080
-    // screen, matching height gives a scale of 1 and leaves 240 spare units on each side.
-    canvas.referenceResolution = {1920, 1080};
-    // Landscape phones are 16:9 or wider: keeping the reference height never cuts the sides off.
-    canvas.matchWidthOrHeight = 1.0f;
-
-    auto& menuGo = platform::GameObject::Create("MainMenu");
-    auto& menu = menuGo.AddComponent<MainMenu>();
-    menu.startingCoins = data.startingBalances.coins;
-    menu.startingGems = data.startingBalances.gems;
-    menu.sodaLevels = data.soda.levels;
-    menu.parkourLevels = data.parkour.levels;
-    menu.beachLevels = data.beach.levels;
-    menu.valentineLevels = data.valentine.levels;
-    menu.freeCoins = data.freeCoins;
-    menu.freeGems = data.freeGems;
-    menu.modeStartDelay = data.modeStartDelay;
+    auto& handler = CreateWith<UIViewHandler>("UIViewHandler");
+    auto& root = BuildCanvas();
+    auto& menu = BuildController(data);
 
     MainMenuParts::Built built;
     // Must come before the first builder, because the builders reach the controller through this
     // pointer without checking it.
     built.menu = &menu;
-    auto& root = canvasGo.transform();
     MainMenuParts::BuildMainView(root, data, built);
     MainMenuParts::BuildDailyRewardView(root, data, built);
     MainMenuParts::BuildSpinWheelView(root, data, built);
